SmallFrontierOrder takes an optional caller-supplied cost, and the tests never use it. They check width alone, so a mistake in how measured candidates are compared would go unnoticed. Please cover the cost option. The returned order should be the cheapest one measured, and a cost that gives up past its cap should lead to the same order. Graphs with several components should still be fully ordered at the least cost. On the unit-disk graphs, the result should cost no more than the plain numbering. The existing width checks should stay.

SmallFrontierOrder has two ways of choosing among its candidates. Without a cost, the narrowest order wins. With an OrderCost, the candidates are measured by that function and the cheapest wins. The tests only exercise the first way: the disconnected case calls SmallFrontierOrder(g, &width) and expects a width of 1, and the unit-disk case compares width with FrontierWidthOf(g, numbering). If the measured path kept the wrong candidate or mishandled the cap, these checks would still pass.

To test the second way I need a cost that is easy to reason about and is not simply the width again. The work of the frontier engine grows exponentially with the frontier, so a sum of powers of two would look natural. However, on a hundred vertices such sums can outgrow what a double holds exactly, and I want to compare them with EXPECT_EQ. I therefore take the plain sum of the frontier sizes over all steps. It is a small integer, so it is exact in a double, and it does not depend on how the vertices of a component are numbered.

The helper FrontierSumOf computes that sum directly from the definition. After each step it counts the swept vertices that still have an unswept neighbour. This is quadratic or worse, which is acceptable for graphs of at most a hundred vertices, and the simplicity makes it an independent check. It has the same three parameters as OrderCost, so it can be passed as the cost itself. The default cap of infinity lets the assertions call it for the full sum.

The path 1-5 shows what it gives. Swept from end to end, its frontiers are 1, 1, 1, 1 and 0, so the sum is 4. Sweeping vertices 1, 3, 5, 2, 4 gives 1, 2, 3, 2 and 0, which is 8. With a cap of 4, that second sweep stops after its third step and returns 6. The value is not the true sum, but it is above the cap, and that is all the OrderCost contract requires.

In the disconnected test the least possible sum can be worked out by hand. Every proper prefix of a connected component leaves at least one vertex on the frontier, so the path of five vertices costs at least 4 and the path of three at least 2. The two single vertices cost nothing, which gives 6 in total. This check also sees something that width misses. If vertex 6 were swept in the middle of the first path, the width would still be 1, but the sum would rise to 7. The cost-driven call stores its width in a separate variable that starts at 0, so the 1 left by the earlier call cannot hide a missing write.

The central new case uses a 6 by 8 grid, which is connected, so the whole graph is one component. An uncapped cost records the least sum it returns, and the sum of the returned order must equal that value. Because least starts at infinity, the check also fails if the cost is never called. I do not pin the number of candidates or the exact order, since either could reasonably change without breaking the contract.

The same case then passes FrontierSumOf directly, so that the cap takes effect, and expects the identical order. This should hold because a candidate that is cut short returns a value above the cap. The cap is probably the best cost so far, so such a candidate could not have won with its full sum either. Comparing whole orders is stricter than comparing sums, and it would also reveal a tie being resolved differently.

On the unit-disk graphs I only require that the sum is no larger than that of the plain numbering. The numbering is one of the candidates for each component, and sweeping components one after another can only lower the sum compared with interleaving them. The bound therefore also holds when a random graph falls apart into several components. The existing width comparison stays as it is, and the new check follows it on the same graph.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "reliability/frontier/frontier_order.h"
 #include "test_graphs.h"
@@ -24,6 +26,24 @@
   std::vector<std::uint32_t> all(n);
   std::iota(all.begin(), all.end(), 0u);
   return order == all;
+}
+
+// Sum of the frontier sizes over the steps of `order`, given up once it passes `cap`. Usable as
+// an OrderCost; the sums are small integers, so they compare exactly.
+double FrontierSumOf(const PlainGraph& g, std::span<const std::uint32_t> order,
+                     double cap = std::numeric_limits<double>::infinity()) {
+  std::vector<bool> swept(g.size(), false);
+  double sum = 0;
+  for (std::size_t step = 0; step < order.size() && sum <= cap; ++step) {
+    swept[order[step]] = true;
+    for (std::uint32_t u = 0; u < g.size(); ++u) {
+      const auto next = g.neighbours(u);
+      const bool open = std::any_of(next.begin(), next.end(),
+                                    [&swept](std::uint32_t v) { return !swept[v]; });
+      if (swept[u] && open) sum += 1;
+    }
+  }
+  return sum;
 }
 
 // Grids are swept row by row or column by column at best: width about the shorter side.
@@ -51,6 +71,13 @@
   const auto order = SmallFrontierOrder(g, &width);
   ASSERT_TRUE(IsPermutation(order, 10));
   EXPECT_EQ(width, 1);
+
+  // Measured by a cost: 4 for the path of five, 2 for the path of three, 0 for the lone vertices.
+  int cheapest_width = 0;
+  const auto cheapest = SmallFrontierOrder(g, &cheapest_width, FrontierSumOf);
+  ASSERT_TRUE(IsPermutation(cheapest, 10));
+  EXPECT_EQ(cheapest_width, 1);
+  EXPECT_EQ(FrontierSumOf(g, cheapest), 6);
 }
 
 // On unit-disk graphs the chosen order is no wider than the plain numbering or a breadth-first
@@ -66,7 +93,29 @@
     std::vector<std::uint32_t> numbering(n);
     std::iota(numbering.begin(), numbering.end(), 0u);
     EXPECT_LE(width, FrontierWidthOf(g, numbering));
+    // With a cost, the chosen order costs no more than the numbering.
+    const auto cheapest = SmallFrontierOrder(g, &width, FrontierSumOf);
+    ASSERT_TRUE(IsPermutation(cheapest, n));
+    EXPECT_LE(FrontierSumOf(g, cheapest), FrontierSumOf(g, numbering));
   }
+}
+
+// With a cost, the cheapest measured candidate wins, also when the cost gives up past its cap.
+TEST(SmallFrontierOrder, TakesTheCheapestMeasuredOrder) {
+  const PlainGraph g = PlainOf(48, testing::GridEdges(6, 8));
+  double least = std::numeric_limits<double>::infinity();
+  const OrderCost uncapped = [&least](const PlainGraph& part,
+                                      std::span<const std::uint32_t> candidate, double) {
+    const double sum = FrontierSumOf(part, candidate);
+    least = std::min(least, sum);
+    return sum;
+  };
+  int width = 0;
+  const auto order = SmallFrontierOrder(g, &width, uncapped);
+  ASSERT_TRUE(IsPermutation(order, 48));
+  EXPECT_EQ(width, FrontierWidthOf(g, order));
+  EXPECT_EQ(FrontierSumOf(g, order), least);
+  EXPECT_EQ(SmallFrontierOrder(g, &width, FrontierSumOf), order);
 }
 
 // Loops and repeated entries are dropped; the lists come out sorted and two-way.
